FindWord in the PDF test helpers only matches a single word, so a test cannot look up a label such as "Signal name" and has to settle for an ambiguous first word. Let it also find several space-separated words that follow one another in a row, returning the first.

FindWord compares the text it is given with the Text of one Word at a time. A page is a vector of separately positioned words, so a label printed as two words is two elements, and a text containing a space normally equals neither of them. The caller gets nullptr although the label is on the page. Searching for just the first word is a poor substitute, because it returns the earliest occurrence, which may belong to something else. Tests use the Y of a found word to read the rest of its row, so a wrong anchor leads to checks against the wrong row.

I want the existing function to accept the longer text, since the signature already fits: the result is still a pointer into page, now to the word where the match starts. At each position I join the following words with single spaces until the result is at least as long as the wanted text, then compare the two. TextIn joins words the same way, but it needs a known y and column range, which is what the caller is trying to find. Joining the whole page and searching that string would lose the positions and could match inside a word.

The words should also share a row. Otherwise the last word of one row and the first word of the next could form a label that nobody printed. I use the same 3-point allowance as TextIn, measured from the first word of the candidate. A label wrapped over two rows therefore stays unfound. Horizontal distance is not considered, so adjacent words from neighbouring cells can match together.

Take a page holding "Signal" at y 60, then "Signal" and "name" both at y 100. Today "Signal name" gives nullptr; with the new behaviour it gives the second "Signal", because the first one has no following word in its row and stays "Signal", which differs. "Signal" alone still gives the word at y 60, since no joining happens once the first word is long enough. If "name" sits at y 112 instead, "Signal name" still gives nullptr. A test should pin down these cases, plus a label cut off by the end of the page, where the search has to stop at the last word.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Tells whether the words from index first on, joined with single spaces, give exactly text. The
+// words must share a row: each top lies within 3 points of the first word's, as in TextIn.
+bool PhraseAt(const std::vector<Word>& page, size_t first, const std::string& text) {
+    const double y = page[first].Y;
+    std::string phrase = page[first].Text;
+    for (size_t i = first + 1; i < page.size() && phrase.size() < text.size(); ++i) {
+        if (page[i].Y < y - 3 || page[i].Y > y + 3) break;
+        phrase += " " + page[i].Text;
+    }
+    return phrase == text;
+}
+
 // &amp; is replaced last, so "&amp;lt;" becomes the text "&lt;" instead of "<".
 std::string Unescape(std::string text) {
     const std::pair<const char*, const char*> entities[] = {
@@ -104,10 +116,12 @@
     return text;
 }
 
+// The text may be several words with single spaces between them, for example "Signal name". They
+// must follow one another in one row, and the result is the first of them.
 // The pointer points into page and stays valid only while that vector is alive and unchanged.
 const Word* FindWord(const std::vector<Word>& page, const std::string& text) {
-    for (const Word& word : page)
-        if (word.Text == text) return &word;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (PhraseAt(page, i, text)) return &page[i];
     return nullptr;
 }
 
